Adding or subtracting decimals in ExpressionDecimal throws Overflow in cases where the digits that do not fit are just zeros at the end of a fraction. For example, 12345678901234567890 plus 0.500000000000000000 is refused, although the sum 12345678901234567890.5 needs 21 digits. A key expression should not fail because of how many zeros a value was written with. Such operands should add up exactly, and so should a sum whose own fraction ends in the surplus zeros. Results that come out today must stay the same, and sums that really need more than 36 digits must still throw Overflow.

operator+ takes the larger of the two decimals_ counts and brings both operands to it through withDecimals before it compares signs. That count says how many decimals a value carries, not how many it needs. A value written as 0.500000000000000000 carries 18 decimals, so the other operand is scaled by 10^18 even though one decimal would be enough. Field values reach this class through ExpressionDecimal::parse, so the count probably follows the way the text was written.

Take 12345678901234567890 plus 0.500000000000000000. Under the present lines, decimals is 18, and the 20-digit operand would need 38 digits after scaling. That is past the 36-digit limit, so withDecimals presumably throws Overflow. With the zeros gone, the second operand is magnitude 5 with 1 decimal. The first operand scales to 123456789012345678900, and the sum is magnitude 123456789012345678905 with 1 decimal, which is 12345678901234567890.5. A second operand of 0.000000000000000000 fails in the same way today, although adding zero should change nothing.

The same weakness exists after the addition. For 999999999999999999.500000000000000000 plus 0.500000000000000000, both operands already have 18 decimals and nothing is scaled. The magnitudes add up to exactly 10^36, and the check against powerOfTen(maxDigits) throws. The value is 10^18, which needs 19 digits. If I strip the fraction zeros from the result before the final check, it becomes magnitude 10^18 with 0 decimals and passes.

I could strip zeros from every operand on every addition, but the comment beside the powers table says that keys of whole tables evaluate these many times. Each stripped zero costs a 128-bit remainder and a division, which is wasted when the scaling fits anyway. I therefore test first whether both operands fit at the larger count, and strip only when one of them does not. The test is one lookup and one comparison per operand: magnitude times 10^exponent stays within 36 digits exactly when magnitude is below 10^(36 - exponent). Raising maxDigits is no answer either, because the file relies on 36 digits leaving room in 128 bits for the sum of two magnitudes.

When stripping is needed, I do it on copies of both operands and then take the maximum again. Stripping both gives the smallest count that represents both values exactly. The copies also have to be the ones that withDecimals is called on, since the new count can be lower than the decimals_ of the original objects. The loop must stop at 0 decimals, because zeros left of the point are part of the value. A zero magnitude ends at 0 decimals, which is what the zero operand needs.

Sums that work today take the same path and keep the same magnitude and decimal count, because neither strip runs for them. In the newly accepted cases the result may carry fewer decimals than its operands did. The value is the same, and callers ask for their own number of decimals through format, so the lower count should not show. The opening comment of the file has to mention the new step, since it describes the scaling and the Overflow rule.

Overflow still has to mean something. 12345678901234567890 plus 0.000000000000000001 has no zeros to remove, needs 38 digits, and must keep throwing. One borderline case also stays refused: 1000000000000000000 minus 0.000000000000000001 would fit in 36 digits, but its first operand needs 37 at 18 decimals. That is a limit of the scaling step and not a matter of trailing zeros, so I leave it alone.

Tests should pin down the two worked sums through format, with enough decimals to show the half in the first one. They should also cover the zero operand with 18 decimals, the long operand on either side of the operator, and a negative second operand. I expect subtraction to go through the same addition, but one case should confirm it. The 38-digit sum above should be asserted to throw Overflow, and an ordinary sum such as 1.5 + -0.25 should still give 1.25.

@@ -2,7 +2,8 @@
  * Implements exact signed decimal numbers for key expressions as a sign, an unsigned 128-bit
  * magnitude and a count of decimal places, so 12.50 is magnitude 1250 with 2 decimals. Addition
  * first scales both operands to the larger decimal count, then adds or subtracts magnitudes by
- * sign; results of more than 36 digits throw Overflow. parse reads the text fields store, and
+ * sign. Where that would take more than 36 digits, zeros at the end of a fraction are dropped to
+ * make room, and what is still too long throws Overflow. parse reads the text fields store, and
  * format writes a value rounded half away from zero to a chosen number of decimals. parse,
  * negation and addition all turn a zero result into a non-negative one.
  */
@@ -33,6 +34,22 @@
     }
     return table;
 }();
+
+// Whether magnitude × 10^exponent has at most maxDigits digits, for exponents from 0 to maxDigits.
+constexpr bool fitsScaled(Wide magnitude, int exponent)
+{
+    return magnitude < powers[static_cast<std::size_t>(maxDigits - exponent)];
+}
+
+// Removes the zeros that end the fraction, which keeps the value: 2.500 (2500, 3 decimals) becomes
+// 25 with 1 decimal. Zeros left of the point stay, and a zero magnitude ends with 0 decimals.
+void dropFractionZeros(Wide& magnitude, int& decimals)
+{
+    while (decimals > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --decimals;
+    }
+}
 
 } // namespace
 
@@ -163,15 +180,28 @@
 {
     // Example: 1.5 + -0.25 scales to 150 and -25. The signs differ and 150 ≥ 25, so the result is
     // 125 with 2 decimals and the sign of the larger operand: 1.25.
-    const int decimals = std::max(decimals_, other.decimals_);
-    const ExpressionDecimal a = withDecimals(decimals);
-    const ExpressionDecimal b = other.withDecimals(decimals);
+    ExpressionDecimal left = *this;
+    ExpressionDecimal right = other;
+    int decimals = std::max(left.decimals_, right.decimals_);
+    // Zeros at the end of a fraction must not cause an overflow: a 20-digit integer plus 0.500 with
+    // 18 decimals needs only 1 decimal. Dropping them takes divisions, so it is done only when the
+    // operands do not fit as they are.
+    if (!fitsScaled(left.magnitude_, decimals - left.decimals_)
+        || !fitsScaled(right.magnitude_, decimals - right.decimals_)) {
+        dropFractionZeros(left.magnitude_, left.decimals_);
+        dropFractionZeros(right.magnitude_, right.decimals_);
+        decimals = std::max(left.decimals_, right.decimals_);
+    }
+    const ExpressionDecimal a = left.withDecimals(decimals);
+    const ExpressionDecimal b = right.withDecimals(decimals);
     ExpressionDecimal result;
     result.decimals_ = decimals;
     if (a.negative_ == b.negative_) {
         result.magnitude_ = a.magnitude_ + b.magnitude_;
         // A difference of magnitudes cannot grow, so only the same-sign sum is checked against 36
-        // digits.
+        // digits. A 37th digit is accepted if the fraction ends in zeros that can make room for it.
+        if (result.magnitude_ >= powerOfTen(maxDigits))
+            dropFractionZeros(result.magnitude_, result.decimals_);
         if (result.magnitude_ >= powerOfTen(maxDigits))
             throw Overflow("the number has more than 36 digits");
         result.negative_ = a.negative_;
